Dropping pending item messages is written out twice in the message queue. DeleteByMsgID and DropAll go through Drop, while DropItem repeats the same sequence of taking a message out of its batch, erasing it and cancelling finished tasks once the lock is released. The two copies have to be kept in step by hand, and deleting one item's messages by id tests the entire queue. We want a single removal sequence behind these three methods, with deletion by id looking only at that item's messages. Which messages, tasks and timers go must stay as it is today.

Drop and DropItem do the same job in two shapes. Both take m_lock, call Unbatch for each message they remove, collect any non-zero task in cancelled, erase the entry from m_pending, and call CancelTask only after the lock is released. That last rule matters, and the comment in Drop explains why a task that starts before its cancel is harmless. DropItem follows the same rule without repeating the explanation, so someone who changes one copy can easily miss the other.

The cause is the form of the argument that Drop takes. It accepts a predicate on a Pending, so it has to visit every entry of m_pending to find its matches. DropItem already has the item's own list in m_byItem and should not pay for a scan of the whole queue, so it cannot use Drop and carries its own loop. DeleteByMsgID does use Drop, and therefore tests messages of every item although it wants those of one.

I will let the callable passed to Drop return the queue ids to remove instead of judging entries one at a time. Drop calls it once under m_lock, looks each id up in m_pending, and performs the shared removal. Each caller then decides how to find its ids, and Drop alone decides how a message leaves the queue. Passing DropItem through the present predicate would also remove the duplication, but it would make destroying an item cost a pass over everything pending. A small helper that only cancels the collected tasks would leave the two removal loops in place. Drop is already a template over the callable's type, so its signature does not change.

The ids must come back in a vector separate from the item's list, because Drop calls Unlist, which erases from that list. DeleteByMsgID therefore copies the list and filters the copy. DropItem extracts the whole m_byItem entry and moves the vector out, so the list being walked no longer belongs to the map; Unlist should then find no entry for the item and have nothing to do. This replaces the present special case, where DropItem avoids Unlist and erases the map entry afterwards.

Take ids 4 and 5 pending for item A with m_nMsgID 7 and 8, and id 6 pending for item B with m_nMsgID 7. DeleteByMsgID(A, 7) today runs its predicate on all three entries and removes only id 4. With the new form it copies the list {4, 5}, filters it to {4}, and Drop removes id 4. Starting again from the same queue, DropItem(A) removes 4 and 5 today and erases A's entry. The new form extracts {4, 5}, so the entry is already gone, and Drop removes the same two messages while id 6 stays.

An item with no entry in m_byItem gives an empty vector in both methods, so no message is removed, and DropItem still goes on to its timer check. Drop skips an id that m_pending does not hold, as DropItem does now. DeleteByMsgID comes to depend on m_byItem listing each pending message of the item. DropItem already depends on that, and Post probably keeps the two maps in step under the same lock, but it is worth checking while I am there.

DropAll has to collect all the ids of m_pending before anything is erased, since walking the map lazily while Drop erases from it would be unsafe. That costs a temporary vector and a lookup per message, which is acceptable for clearing a window's queue. The callables must not take m_lock themselves, because Drop already holds it. The order in which tasks are cancelled may differ for DeleteByMsgID, but the set of tasks is the same.

Tests should pin down that DeleteByMsgID leaves the same item's other ids and another item's equal id pending. They should also let two items share one task, drop one of them, and confirm that the other's message still arrives. Finally, dropping an item that has timers but no messages must still stop those timers.

@@ -19,15 +19,16 @@
     std::vector<CThreadLoop::TaskId> cancelled;
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (which(it->second)) {
-                if (const CThreadLoop::TaskId task = Unbatch(it->second.batch))
-                    cancelled.push_back(task);
-                Unlist(it->second.item, it->first);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
+        // `which` runs with m_lock held and returns the queue ids to drop, in a vector of its own:
+        // Unlist changes the item's list during the walk.
+        for (int queId : which()) {
+            const auto it = m_pending.find(queId);
+            if (it == m_pending.end())
+                continue;
+            if (const CThreadLoop::TaskId task = Unbatch(it->second.batch))
+                cancelled.push_back(task);
+            Unlist(it->second.item, queId);
+            m_pending.erase(it);
         }
     }
     // Cancelled after m_lock is released. A task that starts before its cancel finds no batch in
@@ -150,7 +151,16 @@
 
 void CItemsMsgQueue::DeleteByMsgID(const CItem* item, int msgId)
 {
-    Drop([&](const Pending& p) { return p.item == item && p.que.GetMessageW().m_nMsgID == msgId; });
+    Drop([&] {
+        std::vector<int> ids;
+        if (const auto own = m_byItem.find(item); own != m_byItem.end())
+            ids = own->second;
+        std::erase_if(ids, [&](int id) {
+            const auto it = m_pending.find(id);
+            return it == m_pending.end() || it->second.que.GetMessageW().m_nMsgID != msgId;
+        });
+        return ids;
+    });
 }
 
 CItemsMsgQueArray CItemsMsgQueue::GetPending(const CItem* item) const
@@ -199,26 +209,11 @@
 
 void CItemsMsgQueue::DropItem(const CItem* item)
 {
-    std::vector<CThreadLoop::TaskId> cancelled;
-    {
-        std::lock_guard guard(m_lock);
-        const auto ids = m_byItem.find(item);
-        if (ids != m_byItem.end()) {
-            // Unlist is not used here, as it would erase from the list being walked; the whole
-            // list goes afterwards.
-            for (int id : ids->second) {
-                const auto it = m_pending.find(id);
-                if (it == m_pending.end())
-                    continue;
-                if (const CThreadLoop::TaskId task = Unbatch(it->second.batch))
-                    cancelled.push_back(task);
-                m_pending.erase(it);
-            }
-            m_byItem.erase(ids);
-        }
-    }
-    for (CThreadLoop::TaskId task : cancelled)
-        m_wnd->m_loop.CancelTask(task);
+    // The item's whole list is taken out of m_byItem, so Unlist finds no entry to search.
+    Drop([&] {
+        auto taken = m_byItem.extract(item);
+        return taken ? std::move(taken.mapped()) : std::vector<int>();
+    });
     // An item without a count has no timers, which spares the scan of m_timers. DeleteTimer keeps
     // this true by erasing a count that reaches 0.
     const auto timers = m_timerCount.find(item);
@@ -230,7 +225,12 @@
 
 void CItemsMsgQueue::DropAll()
 {
-    Drop([](const Pending&) { return true; });
+    Drop([this] {
+        std::vector<int> ids;
+        for (const auto& entry : m_pending)
+            ids.push_back(entry.first);
+        return ids;
+    });
     m_timers.clear();
     m_timerCount.clear();
 }
